The presence-piece tests build every day with an empty profile, mode 1 and an empty item list. They would therefore still pass if a mode that must not round began to round, if items already in the list were lost, or if pieces stopped coming last. The window cases also never use all four break windows, a switched-off window between active ones, or two pairs meeting inside one window. Please cover these situations, plus one pair touching two windows and a night shift with breaks on both sides of midnight. Keep the existing checks as strict as they are.

The helper `StueckeVon` does three jobs at once. It builds a day entry in memory, runs `AuftagItemsBauen` on it and picks the `akStueck` items out of the result. That is convenient for a table of window cases, but everything else about the day is fixed inside the helper: the profile starts as `Tagesprofil profil{}`, the last field of the input is the literal 1, and the item list is a fresh local vector.

Each of these fixed choices hides part of the contract of `AuftagItemsBauen`. Its declaration says that modes 0 and 2 round the presence pieces and any other value does not. It also says that items are appended to the list, and that the presence pieces come at the end of the order. A test that goes through the present helper can state none of this, because it sees only the pieces and can set neither the profile nor the mode.

The rounding gap is the most serious. Mode 1 is the mode under test, and it promises unrounded pieces, but the profile's `RundFlags` is 0, so rounding is switched off anyway. If the builder wrongly applied the profile's rounding in mode 1, there would be nothing to apply and the expectations would still hold. The promise only becomes testable when the profile actually asks for rounding.

Take a pair from 8:07 to 16:23 with a window from 12:00 to 12:30. Under the present helper the expected pieces are 8:07 to 12:00 and 12:30 to 16:23, and a builder that rounds in the wrong mode would probably deliver the same. With `RundFlags` at 1, a raster of 15 minutes and 5 minutes for comings and goings, the correct result is still those two pieces. A wrongly rounded start would move by minutes, though, and the tolerance of 1e-9 days is far below that.

I run this case for modes 1, 3 and 255. The declaration speaks of any other value, so testing only mode 1 would leave room for a condition that singles out 1. The loop variable is an `int` so that the trace shows a number rather than a character, and it is cast to `uint8_t` at the call.

I deliberately state no exact result for modes 0 and 2. That would need the precise interplay of `RundRaster`, `RundKommen` and `RundGehen`, and the declarations do not spell it out. Guessing the numbers could produce a test that pins my assumption instead of the contract. The modes that leave the times alone have an expectation that follows directly from the documented behaviour.

To make these inputs reachable I split the helper. `TagBauen` takes the pairs, the windows, a profile, a mode and the list to append to. `StueckeAus` filters the pieces out of a list and keeps the check that each piece's `Wert` equals its length. `StueckeVon` remains as a thin combination of the two, with an empty profile and mode 1 as defaults, so the table test calls it exactly as before. The alternative would be a second copy of the day setup inside each new test, and the two bookings per pair and the shared date would then have to be kept in step by hand.

The profile is passed to `TagBauen` by value because the function writes the windows into `Pausen`. A caller can hand in a constant profile or reuse one across several modes without seeing it change. The fixed date moves into `Testtag`, since building and converting back both need it and a mismatch would shift every expected time.

The comparison of expected and actual pieces also moves into one place, `PruefeStuecke`, because the new tests need the same check. It keeps the size assertion, both `EXPECT_NEAR` calls at 1e-9 and the index in the message. One consequence is that a failed `ASSERT_EQ` now leaves only this function, so the remaining table cases still run. The test fails all the same, and the `SCOPED_TRACE` label still names the case.

For appending, I start with a list that already holds one remark item with recognisable values. After the build, that item must still be first with its kind, times, value and text unchanged. I then require that exactly the last two items are of kind `akStueck`, which fits a day from 8:00 to 16:00 with a single break. I do not fix how many other items stand in between, because that depends on the other item kinds and is not the subject here.

The new window cases follow from the rule that pieces are presence outside the switched-on windows. All four windows are numbered out of start order on a pair from 6:00 to 18:00. The result is five pieces: 6:00 to 9:00, 9:15 to 12:00, 12:30 to 15:00, 15:15 to 17:00 and 17:10 to 18:00. They add up to 10 hours 50 minutes, which is the twelve hours less 70 minutes of breaks. A window that is dropped or visited out of turn changes the count or the bounds.

The other cases go after mistakes in carrying state from one window or pair to the next. With a switched-off window between two active ones, the switched-off one must neither cut nor end the walk. When one pair ends at 12:05 and the next begins at 12:20, both inside the window from 12:00 to 12:30, the window has to act on both, giving 8:00 to 12:00 and 12:30 to 16:00. A pair from 9:35 to 12:10 starts in one window and ends in the next, so only 9:45 to 12:00 is left.

The night shift with two windows adds the midnight boundary to the ordering. The window after midnight is numbered first, and its start lies above 1 as a day fraction, so sorting by start has to place the one at 23:30 ahead of it. An ordering that looked only at the time of day would get this wrong.

I leave out overlapping windows and pairs that begin exactly on a window's edge. The declarations do not say whether a piece of zero length may appear there, so an expectation would be my own invention. All the checks I add rest on the documented order, the documented modes or the plain meaning of a break window, and they should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // The presence pieces of a day cut at its break windows, on day entries built in memory: windows
 // visited by their start times, switched-off windows left out, pairs inside a window, and pairs
-// that reach into the next day.
+// that reach into the next day. Also the modes that leave the booked times unrounded, and the
+// place of the pieces in a list that already holds items.
 #include "queries/auftag_liste.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
   double von, bis;
 };
 
-// The kind-15 items of a day with the pairs (relative to the day) and the break windows 1 to 4.
-Stuecke StueckeVon(const std::vector<std::pair<double, double>>& paare,
-                   const std::vector<Fenster>& fenster) {
-  // A fixed day. All pair times and returned pieces are relative to it.
-  const TDateTime d = EncodeDate(2004, 6, 14);
+// A fixed day. All pair times and returned pieces are relative to it.
+TDateTime Testtag() {
+  return EncodeDate(2004, 6, 14);
+}
+
+// Appends to items every item of the fixed day with the pairs (relative to the day) and the
+// break windows 1 to 4; profil holds the day's other settings.
+void TagBauen(const Stuecke& paare, const std::vector<Fenster>& fenster, Tagesprofil profil,
+              uint8_t modus, std::vector<TAuftagItem>& items) {
+  const TDateTime d = Testtag();
   TMonatTag tag{};
   // Each pair becomes two bookings, coming and going, written both to the day's bookings and to
   // its pairs.
@@ -41,16 +47,18 @@
       tag.Paare[tag.AnzPaare++] = b;
     }
   }
-  Tagesprofil profil{};
   for (size_t i = 0; i < fenster.size(); ++i) {
     profil.Pausen[i] = {fenster[i].an, fenster[i].von, fenster[i].bis};
   }
   const TBerVorRecord vorlage{};
   const TKontoDefs konten;
   const TFehlzeiten fehlzeiten;
-  std::vector<TAuftagItem> items;
-  // Builds every item of the day. Only the kind-15 pieces are kept below.
-  AuftagItemsBauen({tag, profil, nullptr, vorlage, konten, fehlzeiten, d, d + 2, 1}, items);
+  AuftagItemsBauen({tag, profil, nullptr, vorlage, konten, fehlzeiten, d, d + 2, modus}, items);
+}
+
+// The kind-15 pieces among the items of the fixed day.
+Stuecke StueckeAus(const std::vector<TAuftagItem>& items) {
+  const TDateTime d = Testtag();
   Stuecke stuecke;
   for (const TAuftagItem& item : items) {
     if (item.Art != akStueck) continue;
@@ -60,6 +68,22 @@
     stuecke.emplace_back(item.Von - d, item.Bis - d);
   }
   return stuecke;
+}
+
+// The pieces of the fixed day built into an empty list; unrounded unless modus says otherwise.
+Stuecke StueckeVon(const Stuecke& paare, const std::vector<Fenster>& fenster,
+                   const Tagesprofil& profil = Tagesprofil{}, uint8_t modus = 1) {
+  std::vector<TAuftagItem> items;
+  TagBauen(paare, fenster, profil, modus, items);
+  return StueckeAus(items);
+}
+
+void PruefeStuecke(const Stuecke& ist, const Stuecke& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t i = 0; i < ist.size(); ++i) {
+    EXPECT_NEAR(ist[i].first, soll[i].first, 1e-9) << i;
+    EXPECT_NEAR(ist[i].second, soll[i].second, 1e-9) << i;
+  }
 }
 
 TEST(AuftagStueckeTest, PairsAreCutAtTheSwitchedOnBreakWindows) {
@@ -99,6 +123,35 @@
        {{Uhr(22), 1 + Uhr(6)}},
        {{true, 1 + Uhr(2), 1 + Uhr(2, 30)}},
        {{Uhr(22), 1 + Uhr(2)}, {1 + Uhr(2, 30), 1 + Uhr(6)}}},
+      {"night shift with windows on both sides of midnight",
+       {{Uhr(22), 1 + Uhr(6)}},
+       {{true, 1 + Uhr(2), 1 + Uhr(2, 30)}, {true, Uhr(23, 30), Uhr(23, 45)}},
+       {{Uhr(22), Uhr(23, 30)}, {Uhr(23, 45), 1 + Uhr(2)}, {1 + Uhr(2, 30), 1 + Uhr(6)}}},
+      {"all four windows, numbered out of start order",
+       {{Uhr(6), Uhr(18)}},
+       {{true, Uhr(15), Uhr(15, 15)},
+        {true, Uhr(9), Uhr(9, 15)},
+        {true, Uhr(17), Uhr(17, 10)},
+        {true, Uhr(12), Uhr(12, 30)}},
+       {{Uhr(6), Uhr(9)},
+        {Uhr(9, 15), Uhr(12)},
+        {Uhr(12, 30), Uhr(15)},
+        {Uhr(15, 15), Uhr(17)},
+        {Uhr(17, 10), Uhr(18)}}},
+      {"switched-off window between two switched-on ones",
+       {{Uhr(8), Uhr(16)}},
+       {{true, Uhr(9, 30), Uhr(9, 45)},
+        {false, Uhr(10, 30), Uhr(10, 45)},
+        {true, Uhr(12), Uhr(12, 30)}},
+       {{Uhr(8), Uhr(9, 30)}, {Uhr(9, 45), Uhr(12)}, {Uhr(12, 30), Uhr(16)}}},
+      {"going and coming again inside the same window",
+       {{Uhr(8), Uhr(12, 5)}, {Uhr(12, 20), Uhr(16)}},
+       {{true, Uhr(12), Uhr(12, 30)}},
+       {{Uhr(8), Uhr(12)}, {Uhr(12, 30), Uhr(16)}}},
+      {"coming inside one window and going inside the next",
+       {{Uhr(9, 35), Uhr(12, 10)}},
+       {{true, Uhr(9, 30), Uhr(9, 45)}, {true, Uhr(12), Uhr(12, 30)}},
+       {{Uhr(9, 45), Uhr(12)}}},
       {"pair at midnight on both ends is skipped",
        {{0, 0}, {Uhr(8), Uhr(9)}},
        {},
@@ -106,13 +159,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Stuecke ist = StueckeVon(c.paare, c.fenster);
-    ASSERT_EQ(ist.size(), c.stuecke.size());
-    for (size_t i = 0; i < ist.size(); ++i) {
-      EXPECT_NEAR(ist[i].first, c.stuecke[i].first, 1e-9) << i;
-      EXPECT_NEAR(ist[i].second, c.stuecke[i].second, 1e-9) << i;
-    }
-  }
+    PruefeStuecke(StueckeVon(c.paare, c.fenster), c.stuecke);
+  }
+}
+
+TEST(AuftagStueckeTest, ModesThatDoNotRoundKeepTheBookedTimes) {
+  // The profile asks for rounding, so only the mode keeps the times as booked.
+  Tagesprofil profil{};
+  profil.RundFlags = 1;
+  profil.RundRaster = Uhr(0, 15);
+  profil.RundKommen = Uhr(0, 5);
+  profil.RundGehen = Uhr(0, 5);
+  const Stuecke paare = {{Uhr(8, 7), Uhr(16, 23)}};
+  const std::vector<Fenster> fenster = {{true, Uhr(12), Uhr(12, 30)}};
+  for (int modus : {1, 3, 255}) {
+    SCOPED_TRACE(modus);
+    PruefeStuecke(StueckeVon(paare, fenster, profil, static_cast<uint8_t>(modus)),
+                  {{Uhr(8, 7), Uhr(12)}, {Uhr(12, 30), Uhr(16, 23)}});
+  }
+}
+
+TEST(AuftagStueckeTest, ItemsAreAppendedAndThePiecesComeLast) {
+  const TAuftagItem vorhanden{akBemerkung, 1, 2, 3, "schon da"};
+  std::vector<TAuftagItem> items{vorhanden};
+  TagBauen({{Uhr(8), Uhr(16)}}, {{true, Uhr(12), Uhr(12, 30)}}, Tagesprofil{}, 1, items);
+  // The item from before and the two pieces at least.
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0].Art, vorhanden.Art);
+  EXPECT_EQ(items[0].Von, vorhanden.Von);
+  EXPECT_EQ(items[0].Bis, vorhanden.Bis);
+  EXPECT_EQ(items[0].Wert, vorhanden.Wert);
+  EXPECT_EQ(items[0].Text, vorhanden.Text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Art == akStueck, i >= items.size() - 2) << i;
+  }
+  PruefeStuecke(StueckeAus(items), {{Uhr(8), Uhr(12)}, {Uhr(12, 30), Uhr(16)}});
 }
 
 TEST(AuftagTexteTest, RoundingTextAndModelText) {
